The diagnostics answer 7 when the reply they take is not the one they wait for: it comes from another console, or it belongs to another kind of request. The tests only produce the first sort, and the two table file routines are not tested with either. A routine that stopped looking at the reply's type would go unnoticed. Cover replies of the wrong type for the riser checks, the far end read, disabling a port, the flashing LED and the table file routines. Cover replies from another console for the table file routines too. Show that no request is repeated after such a reply.

The routines share one rule for replies. Diags declares that awaitReply gives 0 only when the next reply has the wanted type and comes from this console, and 7 in any other case, with the message deleted. The same header describes the 7 of jtagRead as another message, or one that is not from this console. So there are two independent reasons for a 7, and a test bench for these routines ought to be able to produce both of them.

The bench can produce only one of them today. Its switches for spoiling a reply are refuse and refuseReads, which put returncode 2 into a reply, and foreign, which makes reply number n come from another console. Together with expireAt, they change the return code or the origin. None of them touches hw.msgtype, so a reply always carries the type of the request it answers, and the type half of the rule is never put to the test.

That matters because the two halves can break separately. If awaitReply kept its comparison of the console address and lost its comparison of the type, the foreign checks on testRiserSeating, getNeighLocId and disablePort would still see their 7. The routine would then go on to decode a message whose payload has another layout. For a register read, that means taking arbitrary bytes for register values, and for disablePort it means writing values back that are based on them.

The natural remedy is one more switch beside foreign, counted in the same way. I call it mistyped: reply number n carries the type of another request. It is a std::atomic<int> like its neighbours, because the test's thread sets it and the responder's thread reads it. Zero stands for no reply at all, since JtagResponder numbers the requests from 1 after clearRequests. The origin and the return code are left alone, so the type is the only thing wrong with such a reply.

I considered putting a made-up message on the DIAGS queue before each call instead. That reaches only the first wait of a routine, whereas a reply to the second request is just as interesting in getNeighLocId and disablePort. It would also leave the genuine reply on the queue once the routine has given up, and the following check would take it for its own. Changing the real reply in deliver avoids both problems, because awaitReply deletes the message it turns down.

The substitute type has to be one that a waiting task really takes. MSGQ::GetReply looks at types 1 to 4, 16 to 127 and TK_TKREXIT, and an internal type outside that range could leave the routine waiting instead of answering. DCA_RISERBIST and DCA_SWJTAGREAD are both types that the diagnostics already receive as replies. So every reply becomes a DCA_RISERBIST, except that a reply which already is one becomes a DCA_SWJTAGREAD. That way the type always differs from the expected one.

The position inside deliver matters a little. The refuseReads branch recognises a table read by comparing m->hw.msgtype with CSP_READTBL, so the type must still be the original one at that point. I therefore change it as the last step before return true. The recorded request is not affected either, because JtagResponder copies the type into its record before it calls deliver. Counting requests by type with ofType stays reliable even when the reply goes out with a different type.

For testRiserSeating one more check after the expired read is enough: with mistyped at 1 the answer is 7. I also count the DCA_SWJTAGREAD requests and expect exactly one. The return value alone already says much, because only the first reply is spoiled, so a routine that asked again would get a good reply and return 0. The count states directly that no second read goes out.

getNeighLocId on chip 1 port 2 makes two reads, first of the near chip and then of the far chip that it announces. The present checks give 7 for the far chip's foreign answer and 8 for an expired first read. I loop over reply 1 and reply 2 with the wrong type and expect 7 both times. The number of reads equals the number of the bad reply: one read when the near answer is bad, two when the far answer is bad.

The port failures are already a table, so a mistypedAt column fits between foreignAt and expire, and two rows join it. As an example, take the wrong type on the second reply. Today the table cannot express it; the nearest row has foreignAt 2 and expects 7 with one write. The new row has foreignAt 0, mistypedAt 2 and expire 0, and it also expects 7 with one write, since the request itself has gone out. With mistypedAt 1 the expected result is 7 with no write, because the registers were never read properly.

The remaining routines go into one new table. readRiserBIST and flashLED each get a reply of the wrong type, and getSMAfile and closeTable get both sorts of unexpected reply. The header promises a 7 for all four. I believe the existing table file cases probably cover only refusals and the exit, so both sorts belong here for those two. A plain function pointer per row is enough to hold the call, because the lambdas capture nothing, and no further header is needed.

A file of 1500 bytes makes getSMAfile more interesting than a small one, since it takes an open and two reads. Consider foreignAt 3: the open and the first read are answered normally, and the answer to the second read comes from another console. The call is expected to return 7 after two CSP_READTBL requests. With foreignAt 1 the open itself is answered wrongly, so the expectation is 7, one CSP_OPENREADTABLE and no CSP_READTBL.

The counts carry real weight for the table file routines, because, apart from closeTable's -1 for an invalid id, getSMAfile and closeTable give -1 only after three bad return codes or refusals. An unexpected reply must not slip into that retry path. If it did, the next reply would be good, the call would return 0, and a further request of the same type would show up. Checking the result together with the number of requests rules that out. I do not compare the complete list of requests, because the counts of the concerned types say what the case is about.

Each row of the new table uses its own Diags object and starts with clearRequests, so the numbering begins at 1 and no row depends on an earlier one. I leave the texts of the traces unchecked here, because the wording for these particular routines would still have to be confirmed and the result code is what callers rely on. The comment above the port failures needs its second reason for a 7. The values that the present checks expect all stay as they are.

@@ -60,6 +60,9 @@
     std::atomic<int> refuse{0};     // the next replies carry returncode 2
     std::atomic<int> refuseReads{0};   // the next read replies carry returncode 2
     std::atomic<int> foreign{0};    // reply number n comes from another console
+    // Leaves the reply's origin and returncode alone, so that its type is all that is wrong with
+    // it. 0 matches no reply.
+    std::atomic<int> mistyped{0};   // reply number n carries the type of another request
     std::vector<uint8_t> file;      // the table file the service processor holds
 
 private:
@@ -104,6 +107,10 @@
             --refuseReads;
             m->returncode = 2;
         }
+        // Last, because the refusal of table reads above goes by the request's own type. Both
+        // types used here are replies that the routines' waits take from the queue.
+        if (n == mistyped)
+            m->hw.msgtype = uint8_t(m->hw.msgtype == DCA_RISERBIST ? DCA_SWJTAGREAD : DCA_RISERBIST);
         return true;
     }
 };
@@ -204,6 +211,13 @@
     expireAt = 1;
     EXPECT_EQ(d.testRiserSeating(x, 0), 8);
     expireAt = 0;
+    clearRequests();
+    // This console's own reply, but to another kind of request: 7 as well, and the read is not
+    // sent again.
+    mistyped = 1;
+    EXPECT_EQ(d.testRiserSeating(x, 0), 7);
+    EXPECT_EQ(ofType(DCA_SWJTAGREAD).size(), 1u);
+    mistyped = 0;
 }
 
 TEST_F(DiagUncalled, FarEndAsTheChipsAnnounceIt)
@@ -286,6 +300,16 @@
     expireAt = 1;
     EXPECT_EQ(d.getNeighLocId(l, 2, nbr, nport), 8);
     expireAt = 0;
+    // A reply of another type ends the search at either read: number 1 is the near chip's answer,
+    // number 2 the far chip's.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        clearRequests();
+        mistyped = n;
+        EXPECT_EQ(d.getNeighLocId(l, 2, nbr, nport), 7);
+        EXPECT_EQ(ofType(DCA_SWJTAGREAD).size(), size_t(n));
+    }
+    mistyped = 0;
 }
 
 TEST_F(DiagUncalled, PortEnableTouchesOnlyThePortsBits)
@@ -329,23 +353,26 @@
     }
     // The routine reads both registers and then writes them back, so request 1 is the read and
     // request 2 the write. An expired read gives 8 and an expired write 9, while a reply from
-    // another console gives 7 at either step.
+    // another console or with another request's type gives 7 at either step.
     struct Fail {
         const char* what;
-        int foreignAt, expire;
+        int foreignAt, mistypedAt, expire;
         int rc;
         size_t writes;
     };
     const Fail fails[] = {
-        {"read from another console", 1, 0, 7, 0},
-        {"read expired", 0, 1, 8, 0},
-        {"write from another console", 2, 0, 7, 1},
-        {"write expired", 0, 2, 9, 1},
+        {"read from another console", 1, 0, 0, 7, 0},
+        {"read reply of another type", 0, 1, 0, 7, 0},
+        {"read expired", 0, 0, 1, 8, 0},
+        {"write from another console", 2, 0, 0, 7, 1},
+        {"write reply of another type", 0, 2, 0, 7, 1},
+        {"write expired", 0, 0, 2, 9, 1},
     };
     for (const Fail& f : fails) {
         SCOPED_TRACE(f.what);
         clearRequests();
         foreign = f.foreignAt;
+        mistyped = f.mistypedAt;
         expireAt = f.expire;
         loc_id_t x = l;
         EXPECT_EQ(d.disablePort(x, 1), f.rc);
@@ -531,6 +558,62 @@
         lumotest::waitFor([this] { return !pending(); });
         for (auto& q : MSGtbl::msgtbl) q.DiscardAll();
     }
+}
+
+// A reply from another console or of another request's type ends the call with 7 at the step where
+// it comes. Unlike a refusal it is not tried again.
+TEST_F(DiagUncalled, UnexpectedReplyEndsTheCallAtItsStep)
+{
+    struct Case {
+        const char* what;
+        int (*call)(Diags&);
+        int foreignAt, mistypedAt;
+        // The type of the request whose reply is the unexpected one, and how many of that type
+        // have gone out by then.
+        uint8_t type;
+        size_t sent;
+    };
+    const auto selfTest = [](Diags& x) {
+        loc_id_t l = chipLoc(1);
+        return x.readRiserBIST(l, 2);
+    };
+    const auto flash = [](Diags& x) {
+        loc_id_t l = chipLoc(3, 2);
+        return x.flashLED(l, 1);
+    };
+    const auto readTable = [](Diags& x) {
+        loc_id_t a = adapterLoc();
+        return x.getSMAfile(a, 1, 0xE0000002u);
+    };
+    const auto closeTbl = [](Diags& x) {
+        loc_id_t a = adapterLoc();
+        return x.closeTable(a, 1, 0xE0000002u);
+    };
+    const Case cases[] = {
+        {"self-test reply of another type", selfTest, 0, 1, DCA_RISERBIST, 1},
+        {"LED reply of another type", flash, 0, 1, BPA_LEDCONTROL, 1},
+        {"open answered by another console", readTable, 1, 0, CSP_OPENREADTABLE, 1},
+        {"open reply of another type", readTable, 0, 1, CSP_OPENREADTABLE, 1},
+        {"first read reply of another type", readTable, 0, 2, CSP_READTBL, 1},
+        {"second read answered by another console", readTable, 3, 0, CSP_READTBL, 2},
+        {"close answered by another console", closeTbl, 1, 0, CSP_CLOSETBL, 1},
+        {"close reply of another type", closeTbl, 0, 1, CSP_CLOSETBL, 1},
+    };
+    // Large enough for two reads: request 1 is the open, requests 2 and 3 are the reads.
+    file = linkDataFile(1500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Diags fresh;
+        clearRequests();
+        foreign = c.foreignAt;
+        mistyped = c.mistypedAt;
+        EXPECT_EQ(c.call(fresh), 7);
+        EXPECT_EQ(ofType(c.type).size(), c.sent);
+        // No table read may follow an open that was not properly answered.
+        EXPECT_EQ(ofType(CSP_READTBL).size(), c.type == CSP_READTBL ? c.sent : 0u);
+    }
+    foreign = 0;
+    mistyped = 0;
 }
 
 TEST_F(DiagUncalled, PrimedRequestsForChipSevenPortFour)
